The loaded-outcomes benchmark prints a rate even when its answer store is unusable. Nothing checks that the temporary folder exists, that the store took its 100,000 answers, or that the measured rows got what they looked up, so a run over an empty or missing store looks like a valid, misleading measurement. Without a temporary folder, the made-up answers even go to the user's default store. A store that cannot be filled should end the run with its reason before anything is measured. A benchmark whose rows fall short should show an error with the counts instead of a rate.

The benchmark depends on one precondition: a store file in a temporary folder that holds an answer for each of the `RowCount` addresses. The `Store` constructor builds that file, and the function passed to `runQtBenchmarks` calls `store()` and then returns true unconditionally. `runQtBenchmarks` ends with status 1 when that function returns false, so a way to stop the run already exists. It is simply never used here.

The class that does the filling is deliberately quiet. `AnswerStore` never stops a run: when its file cannot be opened or takes no answers, it holds answers in memory and gives the reason through `trouble()`. That suits the application, but here nobody asks for `trouble()`. The constructor's `AnswerStore` is a local object, so whatever it held only in memory goes away with it. The benchmarks then open the file again and find less than they expect, or nothing.

The temporary folder has a worse failure. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `AnswerStoreSettings::fromValues` reads an empty store value as the default file, which is `answers.sqlite` in the per-user cache folder. The constructor would then keep 100,000 invented answers in the user's own store. So `dir.isValid()` has to be tested before the settings are built, not merely reported afterwards.

The measuring functions have the same gap. `lookUpKeys` adds up `found` and `loadedOutcomes` adds up `outcomes`, but both sums only go to `benchmark::DoNotOptimize`. The rate is computed from `RowCount` and the iteration count, whatever the sums say. Suppose that no lookup finds anything over three iterations: `found` is 0, and the present code still reports `rows_per_s` for 300,000 rows. With the check, the same case gives the error "0 of 300000 rows got an answer" and no rate.

I record the filling's failure in a `trouble` string on `Store` instead of throwing or exiting in the constructor. The object is a function-local static that is built inside the set-up function, and that function can already refuse the run by its return value. The set-up function therefore prints the text to stderr and returns false. If the folder cannot be made, the run now ends with status 1 and a line that starts "The answer store could not be filled: no temporary folder:", followed by Qt's own error text. The default store is not touched.

Inside the constructor I read `trouble()` twice. The first time is right after opening, because a store that did not open would otherwise be given 100,000 answers for nothing. The second time is after the loop, following a `flush()`. Answers that could not be written at once wait for a later try, and `flush()` makes a last one, so a short lock that has cleared by then does not fail the run. `trouble()` is empty only when the store serves and every kept answer is written, which is exactly the precondition of the benchmarks.

For the measurements I compare the sum with the number of rows asked for, once, after the timed loop. A check on each row would put a branch and perhaps a message into the code being timed, while one comparison after the loop costs the measurement nothing. The comparison and the rate belong together, since the rate is only meaningful when the comparison holds. Both benchmarks compute the same rate, so I put the two steps into one helper, `reportRows`, and the second benchmark cannot drift from the first.

The full count is the right expectation for all three kinds of rows. Fetched rows carry exactly the texts kept for their address, so the answer gives their outcome. Typed rows have the latitude "48.1372", while the kept latitudes have seven decimals, so the position belongs to no answer and the row counts as set by hand. Edited rows carry the position of another address's answer, which `loadedOutcome` reports as changed. In each case the optional has a value, so three iterations must give 300,000 outcomes.

`lookUpKeys` holds an `AnswerStore` itself, so it can pass `trouble()` to the helper, and a shortfall then comes with its reason where the store has one. `AddressAnswers` offers no such text, only `isOpen()`. It is built with `onlyExisting` set to true, so a file that has disappeared leaves it without a store. I test `isOpen()` in each iteration, name the path in the error and return at once. That is one pointer comparison per pass over 100,000 rows, which does not affect the timing noticeably.

`SkipWithError` is the library's own means for this: the benchmark's result line then carries the message in place of its times. It can be called inside the range-for loop as long as the function leaves the loop explicitly, which the `return` does, and it can also be called after the loop. I compute the expected number before calling it, so the message does not depend on what the library does to the iteration count. The message is passed as a C string through `qPrintable`, which should fit library versions that take either a `const char *` or a `std::string`.

A few things deserve care. `runQtBenchmarks` returns 0 once the benchmarks have run, so a shortfall during measuring shows in the output and not in the exit status; of the two, only a failed set-up gives status 1. The count also proves that every row has an outcome, not which kind it is. Checking the kind would add work per row to the timed loop, so I leave it out. On a healthy store the counter keeps its name and its value, because `asked` is the same product as before.

This file is itself a benchmark, so the checks are best confirmed by hand. Pointing the temporary folder at a place that cannot be written should give the stderr line and status 1, and leave the default store file alone. A normal run should still list all four measurements with `rows_per_s`. Reducing the number of filled rows by ten for a trial should make `lookUpKeys` report 299970 of 300000 rows, which confirms that the comparison sees a small shortfall as well as an empty store.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,11 +40,20 @@
     QTemporaryDir dir;
     GeocodingSettings settings = GeocodingSettings::fromValues(u"http://127.0.0.1:9"_s, {}, {}, {});
     std::vector<AnswerKey> keys;
+    QString trouble; // why the store does not hold every answer; empty when it does
 
     Store() {
+        // Without its folder the path would be empty, which names the user's own store.
+        if (!dir.isValid()) {
+            trouble = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
         settings.answerStore =
             AnswerStoreSettings::fromValues(dir.filePath(u"answers.sqlite"_s), {});
         AnswerStore store(settings.answerStore);
+        trouble = store.trouble();
+        if (!trouble.isEmpty())
+            return;
         keys.reserve(RowCount);
         for (int row = 0; row < RowCount; ++row) {
             keys.push_back(GeocodingEngine::answerKey(
@@ -56,6 +66,9 @@
             answer.storedAt = QDateTime::currentDateTimeUtc();
             store.keep(keys.back(), answer);
         }
+        // Answers that had to wait get their last try before the store is judged.
+        store.flush();
+        trouble = store.trouble();
     }
 };
 
@@ -77,6 +90,23 @@
     return table;
 }
 
+// Reports the rows per second when every row of every iteration got `what` it looked for.
+// Otherwise something else was measured: the benchmark then shows an error with the numbers, and
+// the store's `trouble` where there is one, instead of a rate.
+void reportRows(benchmark::State &state, qint64 answered, const QString &what,
+                const QString &trouble = {}) {
+    const qint64 asked = qint64(RowCount) * qint64(state.iterations());
+    if (answered != asked) {
+        QString error = u"%1 of %2 rows got %3"_s.arg(answered).arg(asked).arg(what);
+        if (!trouble.isEmpty())
+            error += u": "_s + trouble;
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(asked), benchmark::Counter::kIsRate);
+}
+
 void lookUpKeys(benchmark::State &state) {
     AnswerStore answers(store().settings.answerStore);
     qint64 found = 0;
@@ -84,8 +114,7 @@
         for (const AnswerKey &key : store().keys)
             found += answers.lookup(key).has_value();
     benchmark::DoNotOptimize(found);
-    state.counters["rows_per_s"] = benchmark::Counter(double(RowCount) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportRows(state, found, u"an answer"_s, answers.trouble());
 }
 
 void loadedOutcomes(benchmark::State &state) {
@@ -93,12 +122,17 @@
     qint64 outcomes = 0;
     for (auto _ : state) {
         AddressAnswers answers(store().settings, true);
+        if (!answers.isOpen()) {
+            const QString error =
+                u"no answer store to open at "_s + store().settings.answerStore.path;
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         for (const AddressRecord &record : table)
             outcomes += answers.loadedOutcome(record).has_value();
     }
     benchmark::DoNotOptimize(outcomes);
-    state.counters["rows_per_s"] = benchmark::Counter(double(RowCount) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportRows(state, outcomes, u"an outcome"_s);
 }
 
 } // namespace
@@ -111,10 +145,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The store is filled before any time is taken.
+// The store is filled before any time is taken; when it could not be, the run ends there and
+// says why.
 int main(int argc, char **argv) {
     return runQtBenchmarks(argc, argv, [] {
-        store();
+        const QString trouble = store().trouble;
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "The answer store could not be filled: %s\n",
+                         qPrintable(trouble));
+            return false;
+        }
         return true;
     });
 }
